When the home page's carousel gets a new set of pages, the current page keeps its number even if its picture has moved. The user then suddenly sees another advert, or lands on the first page although the picture is still in the list.

The carousel should stay on the picture it is showing whenever the new pages still contain it, including when an advert changes between a network page and a cached file. `currentPage` then reports the picture's new position. If the picture is gone, the current rule stays: keep the number, or return to the first page when it is past the end.

`recompute()` replaces `m_pages` and `m_caption` whenever `CarouselSource::decide` returns something different. The only care it takes of `m_current` is a bounds check: if the index is at or past the new size, it goes back to 0. After that check the index is therefore never past the end of a non-empty list, but nothing connects it to the picture the user was looking at.

Take pages showing a.png, b.png and c.png with `m_current` at 1, so the user sees b.png. New pages arrive as b.png, c.png and d.png. Under the present lines 1 is less than 3, so the index stays at 1 and the carousel now shows c.png. With the new lines, b.png is found at index 0 and `setCurrentPage(0)` is called, so the user still sees b.png.

The bounds check has its own version of the problem. With the same three pages and `m_current` at 2, suppose the list becomes b.png and c.png. Now 2 is not less than 2, so the present code goes to 0 and shows b.png, although c.png is still there. The new lines find c.png at index 1 and go there instead.

To follow a picture I need to know when two pages show the same one. Comparing whole page maps, or only their `source`, is not enough. The pages have a kind, and an advert can be a network page at one moment and a file page at another, with a different `source` each time. That switch is probably what happens when the connection drops, and it is when staying on the same picture matters most. I therefore identify an advert by its file name: the page's `name` when it has one, as network and download pages do, and otherwise the last segment of `source`.

Built-in pictures need different treatment. They ship with the application, and one of them could share a file name with an unrelated advert. For a page of kind `builtin` I use the full `source` as the identity. An advert's identity is a plain file name, while a built-in source is probably a resource address with a path, so the two should not match by accident.

The lookup has to happen while the old pages are still available, because the old list is what tells me which picture `m_current` refers to. I put it in a small function in the unnamed namespace that takes the old pages, the new pages and the current index, and returns the next index. `recompute()` calls it before it overwrites `m_pages`. Storing the current picture in a member would also work, but it would need a change to the class and a second value to keep in step with `m_current`. The old list already holds the answer.

Several edge cases fall back to the present rule. On the first call from a fresh object `m_pages` is empty, so there is no picture to follow. `setCurrentPage` accepts any number, so the index may also be negative or past the end of the old list; in that case I look nothing up. A page whose identity comes out empty is not matched either, because otherwise two unidentifiable pages would count as the same picture. In all of these cases the index stays if it is less than the new size and becomes 0 if it is not, exactly as now.

An advert list may name the same picture twice. If the page at the current index still shows the same picture, I keep that index before searching from the front. Without this check, a user on the second copy would be moved to the first one by a change somewhere else in the list. A change of caption alone also leaves the index where it is, for the same reason.

I keep the present order of signals: the index is settled first and `pagesChanged` comes after it. `m_pages` already holds the new list when `currentPageChanged` goes out, so a handler that reads both gets a matching pair. `setCurrentPage` does nothing when the number is the same, so an unmoved picture causes no extra signal. One thing still has to be checked in the view: the index can now grow during a change of pages, so the view should cope with a number that its old model did not have.

A test should pin down both examples above, and also a picture that goes from a network page to a cached file at another position. It should check that a vanished picture keeps its index when that index is still in range, and gives 0 when it is not. Two identical advert names with the second one current are worth a case, as is an empty new list, which must end at 0.

@@ -2,6 +2,7 @@
  * Keeps the desktop home page's carousel and tile state. Every input ends in recompute():
  * connectivity changes, the cache folder listing and the advert list. recompute() asks
  * CarouselSource::decide for the pages and emits pagesChanged only when pages or caption differ.
+ * When the pages change, the current page follows its picture to the picture's new position.
  * start() begins monitoring, settles the folder, lists it and asks for adverts through the
  * installed fetcher, or GetQuestionProvider when none is set. keep() writes a downloaded page's
  * bytes into the cache.
@@ -9,6 +10,7 @@
 #include "DesktopHomeState.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include "desktop/AdvertCache.h"
 #include "net/ServiceConfig.h"
@@ -21,6 +23,40 @@
 namespace {
 // One fetcher for every instance; empty until setAdvertFetcher installs one.
 DesktopHomeState::AdvertFetcher s_fetcher;
+
+// What identifies the picture of a page. An advert goes by its file name, so that its network,
+// download and file pages count as the same picture. A built-in picture goes by its whole source,
+// so that it is never taken for an advert with the same file name.
+QString pictureOf(const QVariant &page)
+{
+    const QVariantMap p = page.toMap();
+    const QString source = p.value("source").toString();
+    if (p.value("kind").toString() == QLatin1String("builtin"))
+        return source;
+    const QString name = p.value("name").toString();
+    return name.isEmpty() ? QUrl(source).fileName() : name;
+}
+
+// The index to show once the pages "before" give way to "after": the new position of the picture
+// at "current". When that picture is gone the index stays, or returns to 0 if it is past the end.
+int pageAfterChange(const QVariantList &before, const QVariantList &after, int current)
+{
+    const int fallback = current < after.size() ? current : 0;
+    // No picture to follow: the first pages, or an index that never had a page.
+    if (current < 0 || current >= before.size())
+        return fallback;
+    const QString picture = pictureOf(before.at(current));
+    if (picture.isEmpty())
+        return fallback;
+    // The same index comes first, since an advert may be listed twice.
+    if (current < after.size() && pictureOf(after.at(current)) == picture)
+        return current;
+    for (int i = 0; i < after.size(); ++i) {
+        if (pictureOf(after.at(i)) == picture)
+            return i;
+    }
+    return fallback;
+}
 }
 
 DesktopHomeState::DesktopHomeState(QObject *parent) : QObject(parent)
@@ -136,11 +172,12 @@
     // An unchanged result emits nothing.
     if (d.pages == m_pages && d.caption == m_caption)
         return;
+    // Looked up while m_pages still tells which picture is showing.
+    const int current = pageAfterChange(m_pages, d.pages, m_current);
     m_pages = d.pages;
     m_caption = d.caption;
-    // A current page past the new end returns to 0; with no pages this is a no-op.
-    if (m_current >= m_pages.size())
-        setCurrentPage(0);
+    // Settled before pagesChanged, with the new pages already in place for whoever reads both.
+    setCurrentPage(current);
     Q_EMIT pagesChanged();
 }
 
